When connecting the add-in fails before its menu button works, the button is taken away but the watcher started at the beginning of the connection keeps running. It goes on ticking for an add-in with no menu entry. Such a failed connection should leave the watcher stopped and its file marker forgotten, just as a disconnection does. Also, a button whose caption could not be set and whose deletion then fails should still be recognised and removed by the next connection. A connection where only making the tool window fails must keep its button and its watcher.

AddinInstance_OnConnection acquires things in order. It stores the editor object and creates the frmTimer watcher at line 10, adds the menu button at line 20, names and tags it at line 30, and connects its click event at line 60. When one of these statements fails, proc.left() becomes true, and the cleanup branch drops mnuhTrevlin, tries to delete mnuTrevlin and returns. That branch undoes the button only. g_->gTimerForm is never touched there, although creating the form already starts its timer.

Suppose the editor returns nothing from Events(). Line 40 succeeds, because it only stores the reference, and line 60 raises error 91 when CommandBarEvents is called on nothing. Under the present lines the user sees the report and the button goes, but gTimerForm still holds a watcher with its 500 ms interval. It keeps ticking until a disconnection arrives or another connection replaces it. With the change, the same failure ends with gTimerForm set to nothing and gstrActiveFile empty, which is the state a disconnection produces.

The right sequence already exists in AddinInstance_OnDisconnection: set the interval to 0 while ignoring a failure, drop the reference, and clear the marker. I want both paths to share it, because two copies would drift apart in the same way the two paths differ now. A private member would have to be declared in the class header, so I use a function in the unnamed namespace that takes the globals. It needs nothing from Connect itself. The explanation of why the marker must go moves there with the code, and the comment on the disconnection becomes shorter.

I also consider creating the watcher only after the button is connected, so that there would be less to undo. That would change which failure is met first and would let line 10 run after line 60, so the numbers in the reports would no longer follow the order of execution. It would also add a new case, in which the button works but the watcher could not be made. Undoing the watcher in the existing cleanup branch leaves the sequence and the reported lines as they are.

Clearing the marker matters on the failed path too, even though the connection is short. The failure is reported in a modal box before the cleanup branch runs, and the timer is message-driven, so the watcher can probably tick while the box is open and record the active file. Calling the shared function after the report removes whatever was recorded. It is also safe when line 10 itself fails and there is no watcher, because it checks the reference first.

There is a second leftover on this path. Line 30 sets the caption before the tag, and the next connection finds old buttons by their tag. If SetCaption raises and the Delete in the cleanup branch raises as well, the button stays on the menu without the tag. The next connection then does not recognise it and adds its own button beside it. If the tag is set first, the same two failures leave a button that carries kMenuTag, so the next connection can remove it. A failure of SetTag itself followed by a failed deletion remains unrecognisable, and reordering cannot help there. Both calls stay under line 30, so the reported line does not change.

The failure at line 70 must stay different. TrevlinToolWindowCreate reports for itself, and its call comes after the proc.left() check. The button therefore survives, and a click can make the window later. That later window needs the watcher to be running, so the stop belongs inside the cleanup branch and not after it. The comment above the function should state this distinction.

Tests should make Events() return nothing and check that gTimerForm is nothing, gstrActiveFile is empty and the button is gone. A further case should make SetCaption and Delete fail once, connect again, and expect a single tagged button. A third should fail only the creation of the tool window and check that the watcher is still there. A disconnection after a failed connection should also pass quietly, since both the watcher and the button references are already nothing by then.

@@ -17,6 +17,16 @@
 constexpr std::string_view kCaption = "Qel Trevlin";
 // The tag of the menu button: how a connection finds the buttons an earlier one left behind.
 constexpr std::string_view kMenuTag = host::kConnectProgId;
+
+// Stops and drops the watcher, also when its timer refuses to stop, and forgets the file marker
+// it last saw: with the marker kept, a later connection's new window would never be built.
+void StopWatcher(base::mGlobal& global) {
+  if (global.gTimerForm) {
+    Try([&] { global.gTimerForm->SetInterval(0); });
+    global.gTimerForm = nullptr;
+  }
+  global.gstrActiveFile.clear();
+}
 
 // Deletes every control of the bar tagged as this add-in's, from the last to the first.
 void RemoveOwnControls(const Ref<host::CommandBarControls>& controls) {
@@ -43,9 +53,11 @@
   HostEntry(*g_, "Connect.AddinInstance_OnDisconnection", [&] { AddinInstance_OnDisconnection(); });
 }
 
-// Reporting; leaves at the first failure. The instance is kept, so the menu button can make the
-// tool window later when making it failed here; a button that could not be connected goes. A button an earlier connection left on the menu
-// (its deletion failed) goes before the new one is added, found by its tag.
+// Reporting; leaves at the first failure. A button that could not be connected goes, and the
+// watcher with it. When only making the tool window failed, both stay: the instance is kept, so
+// the menu button can make the window later.
+// A button an earlier connection left on the menu (its deletion failed) goes before the new one
+// is added, found by its tag.
 void Connect::AddinInstance_OnConnection(const Ref<host::VBE>& Application,
                                          const Ref<host::AddIn>& AddInInst) {
   ReportingScope proc(*g_, "Connect.AddinInstance_OnConnection", ReportingScope::After::kLeave);
@@ -61,8 +73,10 @@
     mnuTrevlin = controls->Add(host::msoControlButton);
   });
   proc.At(30, [&] {
+    // The tag first: should the caption fail and the deletion below too, the next connection
+    // still finds the button.
+    mnuTrevlin->SetTag(kMenuTag);
     mnuTrevlin->SetCaption(kCaption);
-    mnuTrevlin->SetTag(kMenuTag);
   });
   proc.At(40, [&] { events = g_->gVBE->Events(); });
   proc.At(60, [&] {
@@ -72,6 +86,9 @@
     });
   });
   if (proc.left()) {
+    // Without a button there is no way to the tool window, so nothing is left to watch for. The
+    // watcher may have ticked while the failure's box was open: its marker goes as well.
+    StopWatcher(*g_);
     // A button that would do nothing when clicked is taken away; the next connection adds it.
     mnuhTrevlin = nullptr;
     if (mnuTrevlin) Try([&] { std::exchange(mnuTrevlin, nullptr)->Delete(); });
@@ -108,14 +125,9 @@
 }
 
 // Not handled (a failure is reported by the entry). The menu button goes and the watcher stops;
-// the tool window stays as it is. A watcher left running would keep the file marker it last
-// saw, so a later connection's new window would never be built.
+// the tool window stays as it is.
 void Connect::AddinInstance_OnDisconnection() {
-  if (g_->gTimerForm) {
-    Try([&] { g_->gTimerForm->SetInterval(0); });
-    g_->gTimerForm = nullptr;
-  }
-  g_->gstrActiveFile.clear();
+  StopWatcher(*g_);
   mnuhTrevlin = nullptr;
   if (mnuTrevlin) {
     const Ref<host::CommandBarControl> button = std::move(mnuTrevlin);
